The control routes for the journal, the faults and the world are all or nothing. Any query string is discarded, so a test polling for one action gets the whole journal each time, and DELETE with a query still clears everything. Let a query narrow them:

- GET and DELETE /_emulator/journal by host, method, product, action, code, fault, status, after, through (sequence numbers) and limit.
- GET and DELETE /_emulator/faults by kind, action and product.
- GET /_emulator/world by collection, plus member values of its items.

Malformed numbers, unknown fault kinds and unknown collections should answer 400. Requests without a query, and POST requests, must behave as today.

HandleControl takes the target, skips the prefix and keeps only the part before the question mark. Nothing after the question mark survives, and Route has no argument that could carry it. The three routes that hand out collections therefore have one answer each: the full journal, the full fault queue and the full world.

That is awkward for the journal first. Core.h lets it hold up to 100000 entries, and each one is serialized with every parameter it received. A test in another process that waits for one call has to fetch and parse all of it on every poll, then filter on its own side. HandleControl holds state.mutex while it builds that reply, so API requests probably wait for it too.

DELETE is worse than awkward, because it ignores what it was asked. A request to DELETE /_emulator/faults?action=DescribeRegions looks precise, yet the route calls state.faults.clear() and answers ok. A test that wants to withdraw one planned fault loses the others as well, and nothing in the reply tells it so.

I want the query to reach the routes as decoded pairs. Signing.h is already included and declares ParseFormInto, which splits a form into decoded pairs in order, and Actions.h gives the matching Params type. Using them means I write no second decoder. The alternative is to accept a JSON body on GET, but many HTTP clients make that difficult, and a query can be typed into any command-line tool.

For text filters the rule is exact equality, and a parameter that is given with an empty value still counts as given. This matters because empty text has a meaning in the stored data. An empty code in a journal entry marks a success and an empty fault marks an answer that no fault touched, so code= and fault= become useful questions. If I treated empty as absent, those two could not be asked at all. When a parameter is repeated, the journal and fault filters take its first value.

The same rule has a consequence for faults. A fault whose action is empty applies to any action, but the filter compares the stored text, so action=DescribeRegions does not select it. I prefer that, because deleting the faults of one action should not silently remove a general one. The header comment has to state it, since a reader could expect the gateway's matching instead.

The journal also needs positions. The after parameter selects sequence numbers greater than its value, which suits a poller that remembers the last seq it saw. The through parameter selects sequence numbers up to and including its value, which lets a reader forget exactly what it has already processed. The limit parameter keeps the oldest matches, so after and limit together page forward through the journal without gaps.

DELETE on the journal should honour limit as well, so that it removes exactly what GET with the same query lists. Ignoring limit there would repeat the present fault of deleting more than was asked. A std::remove_if with a counting predicate is fragile, because the algorithm may copy its predicate. I therefore use a plain loop that moves the surviving entries into a new deque and swaps it in. Without a query every entry matches and limit is the largest uint64_t, so the journal ends up empty, as clear() leaves it.

Take a journal with seq 1 for DescribeRegions, seq 2 for DescribeInstances and seq 3 for DescribeRegions. Today GET /_emulator/journal?action=DescribeRegions&after=1 returns all three entries. With the filter, seq 1 fails the after test, seq 2 fails the action test, and only seq 3 is returned. Likewise, with one fault waiting for DescribeRegions and one for DescribeDisks, DELETE /_emulator/faults?action=DescribeRegions empties the queue today and will leave the DescribeDisks fault in place.

The world is different because its items are free-form JSON objects. World::Collection already knows the valid names and throws std::invalid_argument for others, so collection=Instances can be checked there. Once a collection is chosen, I treat every other named parameter as a member that must have the given value. InstanceId=... then finds a single item and RegionId=... finds a region's items, without a separate vocabulary for each kind. The reply keeps the collection name as its key with an array below it, which is also the form that Seed documents as its input.

Members are not all strings, so comparing only strings would make numbers and booleans impossible to select. For those I compare against ToJsonText, which prints doubles in plain decimal rather than in Boost's exponent form. An item that lacks the member does not match, so a misspelled member gives an empty array rather than the whole collection. Internal members with a leading underscore can be used too, because this route is meant to show them.

Errors need no new machinery. Route runs inside a try block that turns any std::exception into a 400 with its message, so a number helper that throws std::invalid_argument fits the existing member helpers. It uses std::from_chars on an unsigned type and requires that the whole text is consumed, so after=-1, after=2x and after= are all refused. The kind filter goes through FaultKindFromName, which throws for unknown names. The journal's fault filter makes the same check when its value is not empty, because the gateway fills that field with FaultKindName. Each filter is built before its loop starts, so a refused DELETE has removed nothing.

Compatibility decides what happens to parameters that a route does not know. Today /_emulator/faults/?x=1 routes as faults and lists everything, and I keep that by ignoring such names. Refusing them would catch typing mistakes, but it would also break requests that work now. For the same reason, a world query without collection still returns the full dump. HandleControl keeps its signature, so the server, which calls it for targets under the control prefix, and the request fuzz test are unaffected.

Tests should pin down the boundaries: after excludes its own number, through includes it, and limit=0 lists nothing and deletes nothing. They should check that DELETE followed by GET without a query leaves exactly the entries that did not match, in their old order. One case each for a malformed number, an unknown kind and an unknown collection should expect 400 and an unchanged state. For the world, a string member, a boolean member and a missing member cover the comparison, and a request without a query should still give the complete answer on all three routes.

@@ -24,12 +24,36 @@
 //   POST   /_emulator/keys                    {"id":"...","secret":"..."} accept another key
 //   GET    /_emulator/metadata                {"instanceId","tokenMode"}
 //   POST   /_emulator/metadata                {"instanceId":"i-...","tokenMode":"optional|required"}
+//
+// The journal, faults and world routes cover everything they hold unless a query narrows them.
+// Conditions are joined by "and", text is compared exactly, and an empty value counts as given:
+//
+//   GET, DELETE /_emulator/journal?...
+//       host, method, product, action, code, fault   the entry's member of that name; "code=" finds
+//                                                      successes, "fault=" answers without a fault
+//       status=N                                     the HTTP status sent
+//       after=SEQ, through=SEQ                       seq greater than SEQ, seq at most SEQ
+//       limit=N                                      the oldest N matches only
+//   GET, DELETE /_emulator/faults?...
+//       kind, action, product                        the fault's own member: a fault for any action
+//                                                      is found by "action=", not by a name
+//   GET /_emulator/world?collection=Instances&RegionId=...
+//       collection                                   only this collection, in the form /seed takes
+//       any other name                               a member the item must have with this value
+//
+// A malformed number, an unknown fault kind or an unknown collection is a 400. Other parameters of
+// the journal and faults routes are ignored, as is a world query without "collection".
 #include "Core.h"
 #include "Signing.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace AcwEmulator {
 namespace json = boost::json;
@@ -79,6 +103,34 @@
     if (v == nullptr) return fallback;
     if (!v->is_int64() && !v->is_uint64()) throw std::invalid_argument(std::string("\"") + name + "\" must be an integer");
     return v->to_number<int64_t>();
+}
+
+// The first value of a query parameter, or nullptr when the query does not have it. The pointer is
+// valid as long as the query is.
+const std::string* QueryText(const Params& query, std::string_view name) {
+    for (const auto& [key, value] : query) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Decimal digits only: a sign, an empty value, trailing text or a number beyond 64 bits throws
+// invalid_argument, which HandleControl turns into a 400.
+std::optional<uint64_t> QueryNumber(const Params& query, const char* name) {
+    const std::string* text = QueryText(query, name);
+    if (text == nullptr) return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number, 0 or above");
+    }
+    return number;
+}
+
+// A parameter the query does not have matches any text.
+bool TextMatches(const std::string* wanted, const std::string& text) {
+    return wanted == nullptr || *wanted == text;
 }
 
 // Unset members take these defaults: kind ErrorResponse, count 1, status 0 and delayMs 0;
@@ -121,6 +173,105 @@
     return json::object{{"seq", e.seq},        {"host", e.host},     {"method", e.method}, {"product", e.product},
                         {"action", e.action},  {"params", params},   {"status", e.status}, {"code", e.code},
                         {"fault", e.fault}};
+}
+
+// Which waiting faults a query selects. It compares what the fault says, not which requests the
+// fault would apply to. It points into the query, which must outlive it.
+struct FaultFilter {
+    explicit FaultFilter(const Params& query)
+        : action(QueryText(query, "action")), product(QueryText(query, "product")) {
+        if (const auto* name = QueryText(query, "kind")) kind = FaultKindFromName(*name);
+    }
+
+    [[nodiscard]] bool Matches(const Fault& f) const {
+        return (!kind || *kind == f.kind) && TextMatches(action, f.action) && TextMatches(product, f.product);
+    }
+
+    const std::string* action;
+    const std::string* product;
+    std::optional<FaultKind> kind;
+};
+
+Reply ListFaults(const State& state, const Params& query) {
+    const FaultFilter filter(query);
+    json::array faults;
+    for (const auto& f : state.faults) {
+        if (filter.Matches(f)) faults.push_back(FaultToJson(f));
+    }
+    return JsonReply(200, json::object{{"faults", std::move(faults)}});
+}
+
+// The faults that stay keep their order, and so the order in which they are consumed.
+Reply ForgetFaults(State& state, const Params& query) {
+    const FaultFilter filter(query);
+    state.faults.erase(std::remove_if(state.faults.begin(), state.faults.end(),
+                                      [&](const Fault& f) { return filter.Matches(f); }),
+                       state.faults.end());
+    return Ok();
+}
+
+// Which journal entries a query selects. `limit` is left to the callers, which count the matches.
+// Like FaultFilter, it points into the query.
+struct JournalFilter {
+    explicit JournalFilter(const Params& query)
+        : host(QueryText(query, "host")),
+          method(QueryText(query, "method")),
+          product(QueryText(query, "product")),
+          action(QueryText(query, "action")),
+          code(QueryText(query, "code")),
+          fault(QueryText(query, "fault")),
+          status(QueryNumber(query, "status")),
+          after(QueryNumber(query, "after")),
+          through(QueryNumber(query, "through")),
+          limit(QueryNumber(query, "limit").value_or(std::numeric_limits<uint64_t>::max())) {
+        // A misspelled kind is refused here instead of selecting nothing.
+        if (fault != nullptr && !fault->empty()) (void)FaultKindFromName(*fault);
+    }
+
+    [[nodiscard]] bool Matches(const JournalEntry& e) const {
+        if (after && e.seq <= *after) return false;
+        if (through && e.seq > *through) return false;
+        if (status && static_cast<uint64_t>(e.status) != *status) return false;
+        return TextMatches(host, e.host) && TextMatches(method, e.method) && TextMatches(product, e.product) &&
+               TextMatches(action, e.action) && TextMatches(code, e.code) && TextMatches(fault, e.fault);
+    }
+
+    const std::string* host;
+    const std::string* method;
+    const std::string* product;
+    const std::string* action;
+    const std::string* code;
+    const std::string* fault;
+    std::optional<uint64_t> status;
+    std::optional<uint64_t> after;
+    std::optional<uint64_t> through;
+    uint64_t limit;
+};
+
+Reply ListJournal(const State& state, const Params& query) {
+    const JournalFilter filter(query);
+    json::array entries;
+    for (const auto& e : state.journal) {
+        if (entries.size() >= filter.limit) break;
+        if (filter.Matches(e)) entries.push_back(JournalToJson(e));
+    }
+    return JsonReply(200, json::object{{"entries", std::move(entries)}});
+}
+
+// Removes exactly the entries that ListJournal gives for the same query.
+Reply ForgetJournal(State& state, const Params& query) {
+    const JournalFilter filter(query);
+    std::deque<JournalEntry> kept;
+    uint64_t removed = 0;
+    for (auto& e : state.journal) {
+        if (removed < filter.limit && filter.Matches(e)) {
+            ++removed;
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    state.journal.swap(kept);
+    return Ok();
 }
 
 // The Locked suffix means this expects state.mutex to be held; HandleControl takes it before Route
@@ -170,6 +321,36 @@
     return Ok();
 }
 
+// Strings are compared by their text and every other value by its JSON text, so "true" finds the
+// boolean as well as the string. An item without the member does not match.
+bool MemberMatches(const json::object& item, const std::string& name, const std::string& wanted) {
+    const auto* v = item.if_contains(name);
+    if (v == nullptr) return false;
+    return (v->is_string() ? std::string(v->as_string()) : ToJsonText(*v)) == wanted;
+}
+
+// The whole world, or the items of one collection that have every member value the query names.
+// World::Collection throws invalid_argument for an unknown collection.
+Reply DumpWorld(const World& world, const Params& query) {
+    const std::string* collection = QueryText(query, "collection");
+    if (collection == nullptr) return JsonReply(200, world.Dump());
+    const CollectionInfo& info = World::Collection(*collection);
+    const auto matches = [&](const json::object& item) {
+        for (const auto& [name, value] : query) {
+            if (name.empty() || name == "collection") continue;
+            if (!MemberMatches(item, name, value)) return false;
+        }
+        return true;
+    };
+    json::array items;
+    for (const auto& item : world.Items(info.name)) {
+        if (matches(item)) items.emplace_back(item);
+    }
+    json::object out;
+    out.emplace(info.name, std::move(items));
+    return JsonReply(200, std::move(out));
+}
+
 // Any tokenMode other than Required is reported as "optional".
 json::object MetadataToJson(const State& state) {
     return json::object{{"instanceId", state.instanceId},
@@ -178,22 +359,16 @@
 
 // Routes are matched by exact name, then by method. A known route with an unknown method falls
 // through to the 404 at the end.
-Reply Route(State& state, const std::string& method, const std::string& route, const json::value& body) {
+Reply Route(State& state, const std::string& method, const std::string& route, const Params& query,
+            const json::value& body) {
     const json::object empty;
     // A body that is not an object, including a missing body, is read as an empty object. For
     // example, an array posted to /clock gets the "give time…" 400.
     const json::object& o = body.is_object() ? body.as_object() : empty;
     if (route == "health" && method == "GET") return Ok();
     if (route == "journal") {
-        if (method == "GET") {
-            json::array entries;
-            for (const auto& e : state.journal) entries.push_back(JournalToJson(e));
-            return JsonReply(200, json::object{{"entries", std::move(entries)}});
-        }
-        if (method == "DELETE") {
-            state.journal.clear();
-            return Ok();
-        }
+        if (method == "GET") return ListJournal(state, query);
+        if (method == "DELETE") return ForgetJournal(state, query);
     }
     if (route == "counters" && method == "GET") {
         const Counters& c = state.counters;
@@ -203,11 +378,7 @@
                                            {"metadataRequests", c.metadataRequests}});
     }
     if (route == "faults") {
-        if (method == "GET") {
-            json::array faults;
-            for (const auto& f : state.faults) faults.push_back(FaultToJson(f));
-            return JsonReply(200, json::object{{"faults", std::move(faults)}});
-        }
+        if (method == "GET") return ListFaults(state, query);
         // All faults are parsed before any is stored, so one bad entry in an array leaves the
         // queue unchanged. Otherwise the new faults are appended in order after those already
         // waiting.
@@ -221,16 +392,13 @@
             state.faults.insert(state.faults.end(), faults.begin(), faults.end());
             return Ok();
         }
-        if (method == "DELETE") {
-            state.faults.clear();
-            return Ok();
-        }
+        if (method == "DELETE") return ForgetFaults(state, query);
     }
     if (route == "clock") {
         if (method == "GET") return JsonReply(200, ClockToJson(state));
         if (method == "POST") return SetClock(state, o);
     }
-    if (route == "world" && method == "GET") return JsonReply(200, state.world.Dump());
+    if (route == "world" && method == "GET") return DumpWorld(state.world, query);
     if (route == "seed" && method == "POST") {
         // Seed is given the raw body rather than o, so it sees non-object bodies itself and
         // decides what to do with them.
@@ -295,9 +463,14 @@
     // Only the prefix's length is skipped; its text is not checked here, so the target is expected
     // to begin with /_emulator/.
     std::string route = in.target.substr(kPrefix.size());
-    // The query string and trailing slashes are dropped, so "/_emulator/faults/?x=1" routes as
-    // "faults".
-    route = route.substr(0, route.find('?'));
+    // The query is split off and decoded for the routes that filter by it, and trailing slashes are
+    // dropped, so "/_emulator/faults/?x=1" routes as "faults".
+    Params query;
+    const size_t mark = route.find('?');
+    if (mark != std::string::npos) {
+        ParseFormInto(std::string_view(route).substr(mark + 1), query);
+        route.resize(mark);
+    }
     while (!route.empty() && route.back() == '/') route.pop_back();
     // With no body, this stays JSON null. POST /faults without a body then fails with "a fault is
     // a JSON object".
@@ -313,7 +486,7 @@
     // Any std::exception becomes a 400 with its message, whether it comes from the member helpers,
     // FaultKindFromName, ValidateFault or the world.
     try {
-        return Route(state, in.method, route, body);
+        return Route(state, in.method, route, query, body);
     } catch (const std::exception& e) {
         return BadRequest(e.what());
     }
